Some rows of the exciter benchmarks do not measure what they say. The after-head benchmark prints rows for SSE2, AVX and AVX-512 on every machine, so where the processor lacks a width, that row quietly times a narrower form and looks like a real result. The silence benchmark promises an exciter that has come to rest, but it times one that has never sounded, so a failure to settle after a hit would go unnoticed. Rows for a missing width should be reported as skipped with a reason, and the silence row should follow a hit that has died away.

Two of these benchmarks have labels that claim more than the code guarantees. `ExciterStereoAfterHead` takes its second argument, casts it to `cpu::Width`, passes it to `cpu::limitVectors` and goes straight on to the measurement. `ExciterStereoSilence` says the exciter has come to rest, yet it starts timing right after `prepare` and setting `amount`. In both cases a reader compares numbers whose meaning depends on something the code never checks.

The width problem comes from what a cap is. `limitVectors` only lowers the answers of `hasAvx` and `hasAvx512`; it cannot add a width that the processor lacks. Take a processor with AVX but without AVX-512. With `width` 1 the AVX answers are allowed, and with `width` 2 the processor's own answers come back, in which `hasAvx512` is still false. Both rows therefore run the same forms, and any difference between them is noise that reads like an AVX-512 result. On a processor with neither, `width` 0, 1 and 2 all run SSE2.

After setting the cap I therefore ask whether the processor reaches it. SSE2 is always there on the x86_64 targets, `hasAvx` answers for `width` 1 and `hasAvx512` for `width` 2. Asking after the cap is set is safe, because a cap at a given width does not hide that width's own answer. In the example above, `width` 0 and 1 are measured as they are today, and `width` 2 is skipped with a message for both values of `fused`.

I considered leaving the widths out at registration, so that the missing rows would never appear. That makes the set of rows differ between machines without any explanation, which is awkward when two result files are compared. A row that states why it has no number is clearer. I use `SkipWithError` because it has long been part of the benchmark library, whereas I would have to check that the library version in use has the gentler message form. The cost is that such a row is displayed as an error, which is acceptable as long as the text gives the reason.

Skipping adds a second way out of the function, and the present code gives back the processor's answers in one statement near the end. A return before that statement would leave the cap in place for whatever runs next. I tie the cap to a scoped object whose destructor calls `limitVectors` with `cpu::Width::avx512`, so both exits lift it. The closing call then becomes redundant and goes. The counter is now reported while the cap is still set, which does not matter, since reporting only does arithmetic on the iteration count. The type sits in an unnamed namespace, because other benchmark sources probably share `ambrelo::bench`.

The silence benchmark has a different cause. `prepare` resets the exciter, which clears every filter and puts the shapers on their bias point, so the state is already at rest before the first frame. Feeding it zeros from there never exercises the way back to rest. If a filter state kept hovering just above zero after real sound, the plug-in would pay the full cost on silence while this row still showed the cheap path. That is exactly the regression such a row should reveal.

So I play a hit first. A second `StereoBlock` supplies the usual kick under noise, one block of it goes through `processRun`, and then silent blocks go through the same frame-by-frame path as the timed loop until `restsOn` holds for both channels. The block handling moves into a local lambda, so that settling and timing cannot drift apart. A separate block for the hit lets the silent source of `b` stay as it is set up today.

`restsOn` looks at an input frame as well as at the states, so it matters what `b.channels` holds when I call it. Before the first silent block it still holds the signal from construction, and the filters have just been driven, so the loop starts. Afterwards it holds the output of the latest block, and a tail at frame 0 merely costs one more block. Once the states rest, the output is exactly zero, and the test passes.

The wait needs a bound, since an exciter that never rests would otherwise hang the run. I allow 100 blocks of 512 frames, a little over one second at 48 kHz. From the filter corners I expect the real figure to be a handful of blocks, but that still has to be checked by running it. If the bound is reached, the row is skipped with its own message instead of printing a number under a false label. The envelope may still be falling at that point, because its release is 300 ms and `restsOn` does not include it. That matches a drum that has just gone quiet, and the envelope update runs at rest anyway.

There is no unit test to add here, but a few things are worth confirming by hand. On a machine without AVX-512, the `width` 2 rows should carry the message, and benchmarks that run after them should still use the widest forms available. The silence row should give a number close to the present one, since both describe the resting path. A much larger number, or the message about not coming to rest, would point at the exciter and not at the benchmark.

@@ -6,6 +6,32 @@
 
 namespace ambrelo::bench
 {
+namespace
+{
+/** Caps the vectors at one width for its lifetime, then gives back the processor's answers. */
+struct VectorLimit
+{
+    explicit VectorLimit (cpu::Width w) noexcept : widest (w) { cpu::limitVectors (w); }
+    ~VectorLimit() { cpu::limitVectors (cpu::Width::avx512); }
+    VectorLimit (const VectorLimit&) = delete;
+    VectorLimit& operator= (const VectorLimit&) = delete;
+
+    /** The processor has this width; otherwise a narrower form runs under the cap. */
+    bool reached() const noexcept
+    {
+        switch (widest)
+        {
+            case cpu::Width::sse2: return true;
+            case cpu::Width::avx: return cpu::hasAvx();
+            case cpu::Width::avx512: return cpu::hasAvx512();
+        }
+        return false;
+    }
+
+    const cpu::Width widest;
+};
+} // namespace
+
 /** The Tom's band at the Tom's default "excite" (65 %), and switched off. */
 static void ExciterStereo (benchmark::State& state)
 {
@@ -31,10 +57,16 @@
 
 /** The Tom's stick and air filters, then its exciter at 65 %, in the Tom's 128-frame pieces:
     the two pairs run on their own before the exciter (fused:0), or with its band filters in one
-    run (fused:1); width: the widest vectors allowed (0 SSE2, 1 AVX, 2 AVX-512). */
+    run (fused:1); width: the widest vectors allowed (0 SSE2, 1 AVX, 2 AVX-512), skipped where
+    the processor does not have them. */
 static void ExciterStereoAfterHead (benchmark::State& state)
 {
-    cpu::limitVectors ((cpu::Width) state.range (1));
+    const VectorLimit limit ((cpu::Width) state.range (1));
+    if (! limit.reached())
+    {
+        state.SkipWithError ("the processor does not have vectors of this width");
+        return;
+    }
     StereoBlock b;
     Exciter ex;
     ex.prepare (sampleRate, 2200.0, 7000.0);
@@ -63,12 +95,12 @@
         air.snapToZero();
         benchmark::DoNotOptimize (b.left[0]);
     }
-    cpu::limitVectors (cpu::Width::avx512);
     reportPerStereoSample (state);
 }
 BENCHMARK (ExciterStereoAfterHead)->ArgNames ({ "fused", "width" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } });
 
-/** The Tom's band at 65 % on digital silence, once the exciter has come to rest. */
+/** The Tom's band at 65 % on digital silence, once the exciter has come to rest after a hit
+    (its envelope may still be falling). */
 static void ExciterStereoSilence (benchmark::State& state)
 {
     StereoBlock b;
@@ -77,12 +109,29 @@
     Exciter ex;
     ex.prepare (sampleRate, 2200.0, 7000.0);
     ex.amount = Exciter::amountFor (65.0f);
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         b.refresh();
         for (int i = 0; i < blockSize; ++i)
             ex.process (b.channels, 2, i);
         ex.snapToZero();
+    };
+    // A hit, then silence until every filter and shaper rests. The output is exactly zero from
+    // then on, so the block just played is the silent input that restsOn asks for.
+    StereoBlock hit;
+    ex.processRun (hit.channels, 2, blockSize);
+    ex.snapToZero();
+    constexpr int maxSettleBlocks = 100;
+    for (int n = 0; n < maxSettleBlocks && ! ex.restsOn (b.channels, 2, 0); ++n)
+        playBlock();
+    if (! ex.restsOn (b.channels, 2, 0))
+    {
+        state.SkipWithError ("the exciter does not come to rest after a hit");
+        return;
+    }
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (b.left[0]);
     }
     reportPerStereoSample (state);
